The tool request tests say that the builders drop every argument they do not know, but each case runs once, on just the arguments written in it. A builder that lets a foreign key through is caught only where a case happens to carry one. I want this checked for each of the seven tools, both with arguments that belong to the other tools and with keys that no tool takes, including near misses of real names. A stray key from a client should not reach the engine unnoticed. The existing checks must stay as they are.

The comment at the top of the tests makes two promises about the builders: they copy the arguments they know in an order of their own, and they drop the rest. Comparing compact text covers the first promise well, because a key in the wrong place changes the string. The second promise is covered only as far as the arguments of a case include something the builder should drop.

The cause is in the loop. It parses `c.arguments`, calls `c.build` once and compares the result with `c.params`. The first eval cases in the table show what that leaves open: their arguments hold `code` and `timeoutMs` and no other key. Suppose a builder wrote its known keys first and then appended whatever was left over. For `{"timeoutMs":100,"code":"x"}` it would still give `{"code":"x","timeoutMs":100}`, and the case would pass.

Foreign keys come in two sorts, and I want both. The first is an argument that is real but belongs to another tool, such as `depth` sent to eval. That is the likelier mistake in the builders, since several tools share names like `nodeId`, `limit` and `include`, and a copied line could easily bring one key too many. The second sort is a name that no tool takes at all.

For the first sort I use one arguments text, `k_every_argument`, which holds a value for every argument of the seven tools, and give it to each builder. The expected params then show exactly which keys each tool picks and in which order. From that same text, eval must give `{"code":"x","timeoutMs":100}`, props must give `{"nodeId":7}` and hittest must give `{"x":1.5,"y":2.5,"nodeId":7}`. The header of the builders lists the keys of each tool in order, so these results follow from its contract. Writing a separate foreign key into a case per tool would also work, but it would test one arbitrary pair of tools at a time.

For the second sort, more table rows would be a poor fit, because the expected params are always the same as without the unknown keys. It is simpler to let the loop state that rule. After the plain comparison it builds the arguments again with unknown keys around the case's own and expects the same `c.params`. Every case with object arguments then checks the rule, and so will any case written later.

The unknown keys are chosen with some care. `unknownFirst` and `unknownLast` stand at the two ends, so the position of a stray key is covered. `NodeId` and `includes` are near misses of `nodeId` and `include`, and they carry values that would be accepted under the right name. A lookup that ignored case or matched a prefix would therefore show up in the result. As an example, `{"code":"","timeoutMs":-5}` expects `{"code":""}` today. Its second run gets `{"unknownFirst":1,"NodeId":9,"code":"","timeoutMs":-5,"includes":["geometry"],"unknownLast":null}` and must still give `{"code":""}`.

One edge case is arguments that are not an object, for instance `null`. There are no members to put other keys around, and turning `null` into an object would make it a different case. The loop therefore repeats a case only when `arguments.is_object()` holds, and the plain comparison still runs for every case. The order of the case's own keys is kept in the second run, because `json::Value` is the ordered form of the library's type and the helper copies the members one after another.

A failure should say which of the two runs it came from, since both compare against the same string. The second run gets a trace line of its own, nested under the one that names the tool and its arguments. The plain comparison keeps its meaning and its expected text. The top comment should also mention the second run, so that someone writing a new case knows that its arguments are used twice. Nothing in the builders has to change for this, because their header already promises the behaviour being checked.

@@ -2,7 +2,8 @@
  * Checks the step between a tool call's arguments and the params of the request sent to the
  * engine. Each case runs one builder on parsed arguments and compares compact text, so the order
  * of the keys is part of the check. The builders copy the arguments they know in an order of their
- * own and drop the rest.
+ * own and drop the rest. To check the dropping, each case whose arguments are an object runs a
+ * second time with keys that no tool takes around its own, and must give the same params.
  */
 #include "service/mcp/tool_requests.hpp"
 
@@ -18,6 +19,26 @@
 
 using Build = std::function<json::Value(const json::Value&)>;
 
+// A value for every argument of the seven tools. A builder given all of them takes its own and
+// leaves out those that only other tools take.
+constexpr const char* k_every_argument =
+    R"({"y":2.5,"x":1.5,"highlightColor":"#fff","highlightNodeIds":[3],"clipToNodeId":2,"maxHeight":720,)"
+    R"("maxWidth":1280,"stageBounds":{"x":9},"hittable":true,"visible":false,"contentContains":"c",)"
+    R"("labelContains":"l","nodeType":"text","include":["path"],"depth":6,"nodeId":7,"sinceSeq":4,)"
+    R"("limit":5,"level":"warn","timeoutMs":100,"code":"x"})";
+
+// Return the object `arguments` with keys that no tool takes before and after its own. NodeId and
+// includes are near misses of known names, with values that would do for the real ones.
+json::Value with_unknown_arguments(const json::Value& arguments) {
+  json::Value result = json::Value::object();
+  result["unknownFirst"] = 1;
+  result["NodeId"] = 9;
+  for (const auto& [key, value] : arguments.items()) result[key] = value;
+  result["includes"] = json::Value::array({"geometry"});
+  result["unknownLast"] = nullptr;
+  return result;
+}
+
 TEST(McpToolRequests, ParamsKeepTheirOrderAndLeaveOutAbsentOrMistypedArguments) {
   struct Case {
     // Used only in the failure trace; build is what picks the function under test.
@@ -32,6 +53,18 @@
   // leaves the key out. Coordinates are doubles and may be negative: 100 becomes 100.0. tree and
   // find add the default include list when none is given.
   const Case cases[] = {
+      // The same arguments for every tool: each picks its own.
+      {"eval", eval_request_params, k_every_argument, R"({"code":"x","timeoutMs":100})"},
+      {"logs", logs_request_params, k_every_argument, R"({"level":"warn","limit":5,"sinceSeq":4})"},
+      {"tree", tree_request_params, k_every_argument, R"({"nodeId":7,"depth":6,"include":["path"]})"},
+      {"props", props_request_params, k_every_argument, R"({"nodeId":7})"},
+      {"find", find_request_params, k_every_argument,
+       R"({"nodeType":"text","labelContains":"l","contentContains":"c","visible":false,"hittable":true,)"
+       R"("stageBounds":{"x":9},"limit":5,"include":["path"]})"},
+      {"screenshot", screenshot_request_params, k_every_argument,
+       R"({"maxWidth":1280,"maxHeight":720,"clipToNodeId":2,"highlightNodeIds":[3],"highlightColor":"#fff"})"},
+      {"hittest", hittest_request_params, k_every_argument, R"({"x":1.5,"y":2.5,"nodeId":7})"},
+      // Arguments of one tool.
       {"eval", eval_request_params, R"({"timeoutMs":100,"code":"x"})", R"({"code":"x","timeoutMs":100})"},
       {"eval", eval_request_params, R"({"code":"","timeoutMs":-5})", R"({"code":""})"},
       {"eval", eval_request_params, R"({"code":"x","timeoutMs":2.5})", R"({"code":"x"})"},
@@ -62,7 +95,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.tool) + " " + c.arguments);
-    EXPECT_EQ(json::to_compact(c.build(json::parse(c.arguments).value())), c.params);
+    const json::Value arguments = json::parse(c.arguments).value();
+    EXPECT_EQ(json::to_compact(c.build(arguments)), c.params);
+    // Only an object has room for more keys.
+    if (arguments.is_object()) {
+      SCOPED_TRACE("with unknown arguments around them");
+      EXPECT_EQ(json::to_compact(c.build(with_unknown_arguments(arguments))), c.params);
+    }
   }
 }
 
